The repository agent tests script every register answer with a public port equal to the agent's own control port. A sign-off that reports the agent's own port instead of the public port it was given therefore passes unnoticed. Please cover an agent whose public port differs from its control port, as happens behind address translation. The sign-off must report the public port from the accepted answer, also when a later answer has been dropped. A renewal after such an answer must still advertise the same data as the first request. The existing sign-off case has to stay.

The scripted server hands out a public address through `registerAnswer()`, which writes a 24-byte address record at byte 332 of the answer's record. Today that record always holds `loopback()` and `PORT`. `PORT` is 19420, the control port the agent is started on, so the public endpoint the agent learns always has the same port as its control entry. The helper lets a test vary the id and the public address length, but not the port.

This weakens the check at the end of `signOffAtTermination()`. It compares `r.pub` with `loopbackAddr(PORT)`, and its comment says that the address is reported as the register answer gave it. The comparison cannot prove the part about the port. An agent that remembers the port from the answer writes 19420, and an agent that ignores the answer and writes its own control port also writes 19420.

The public address field only matters when it differs from what the agent knows about itself. With address translation in between, the server sees a different port from the one the agent is bound to, and that is the value the server will want back at sign-off. The suite should therefore have an answer in which the two ports are different, so that the origin of the reported value becomes visible.

The smallest step is a third parameter on `registerAnswer()`, a public port that defaults to `PORT`. I keep it behind `publicLength`, because the existing calls then keep their meaning and their bytes. Putting the port second would read slightly better at the new call sites, but an existing call that passes a length as the second argument would silently turn it into a port. Writing the 4 explicitly in a few calls is a fair price for avoiding that.

The other value goes into a constant, `PUBLIC_PORT`, set to 19440. It differs from both 19420 and the repository port 19421, so a mix-up with either of them shows. The tests open no socket on that port, since it only travels as data inside the answer and the sign-off. I vary the port and leave the address bytes as loopback, because `loopbackAddr()` already builds the expected value for any port and no second address has to be introduced.

Take the sign-off of an agent that was given 19440. The port word is at byte 20 of the address record, so it sits at byte 352 of the record and, with the record starting at byte 44, at byte 396 of the datagram. An agent that substitutes its own port writes 19420 there. Under the present test the answer says 19420 as well, and the comparison passes. With the translated port the expected value is 19440, so the same agent fails.

The sign-off checks are needed in more than one test, so I move them into a helper, `checkSignOff()`, that takes the expected public port. It stops the agent, expects exit code 0, reads the datagram with `CW_UNREG`, and makes the same comparisons as today: size 472, source port, checksum, name, id, type and public address. Every check from the present body is kept. Copying the block into a second test would work too, but the copies would soon drift apart.

`signOffAtTermination()` then becomes data-driven with two rows. One row keeps the present case, in which the public port is the control port, and the other uses `PUBLIC_PORT`. Keeping the first row is worthwhile because an untranslated agent is the plain case, and the row names tell at once which of the two breaks. For this to work `acceptRegistration()` also needs an optional port, again defaulting to `PORT`, which it passes on to the answer.

`registerAnswerChecks()` gains from the same parameter. It accepts one good answer and then sends a further one, which the agent must refuse because the registration is settled. If the accepted answer carries `PUBLIC_PORT` while the refused ones keep the default, a sign-off at the end of the test shows whose address the agent holds. It has to report 19440 together with `OWN_ID`. A value of 19420 would mean that the refused answer still left its address behind, or that the agent used its own port.

That final check says nothing about the answers refused before the good one, because the accepted answer overwrites whatever they might have left. For those the test keeps relying on the checks it already makes. I do not want the new comment to claim more than this, so it speaks of the late answer alone. Doing the sign-off last also matters, because the relayed request just before it still needs a running agent.

The opposite mistake is possible too: an agent could let the public port leak into what it advertises. The register request carries the agent's own data, and an answer with a translated port should not alter it. I therefore add `renewalAfterTranslatedAnswer()`, which keeps the first request, answers it with `PUBLIC_PORT`, and compares the 388 payload bytes of the next request with those of the first. I leave the header out of the comparison, since its transaction number probably changes from one request to the next.

Timing needs some care in that test. With a renewal period of 400 ms, a slow machine could have a second request waiting in the server's socket that was sent before the agent took the answer. Comparing that one would prove nothing. Once the log shows `registered with id 5`, I call `drain()` on the server, so the next request is one sent after the answer was processed. It then has twice the period to arrive, the same allowance the constant's comment describes.

The renewal test does not go on to check a sign-off. At that point the second request is still unanswered, and what the agent reports while a renewal is pending is a separate question that I would rather not settle here. The teardown probably stops the agent in any case, as it does for the other tests that leave it running. The source port of the renewal is worth a check, because a request sent from another socket would give the server the wrong endpoint to observe.

Nothing outside the test class is affected, because the parameters have defaults and the helpers are private. The agent's behaviour is only observed. Two comments need attention: the one above `registerAnswer()` names `PORT` as the public port and would become false, and the one above `acceptRegistration()` should mention the port it now passes on. The explanation of why the sign-off can be read after the agent has ended moves along with the checks into `checkSignOff()`.

@@ -15,6 +15,9 @@
 // Handed to the agent through its environment. startFailures_data() spells 19421 out in an
 // expected message, so that text has to follow a change here.
 constexpr quint16 REPOS_PORT = 19421; // its repository port
+// A public port as address translation would give it. It differs from the ports above, so a test
+// can tell the public port from the agent's own. It is only data in messages; no socket uses it.
+constexpr quint16 PUBLIC_PORT = 19440;
 // How long a test listens before it accepts that nothing comes. Each check for silence costs this
 // time in full.
 constexpr int SILENCE_MS = 300;
@@ -53,8 +56,9 @@
         return agent->start(QStringList{"-a", QString::number(PORT), "-z", serverText(), "-n", "relay-me"} + extra);
     }
 
-    // A register answer with this id and the public address 127.0.0.1:PORT.
-    QByteArray registerAnswer(quint32 id, quint32 publicLength = 4)
+    // A register answer with this id and the loopback address with publicPort as the public
+    // address. Without a port given, the public port is the agent's control port.
+    QByteArray registerAnswer(quint32 id, quint32 publicLength = 4, quint16 publicPort = PORT)
     {
         // The record is 356 bytes: 128 for the name and 228 for the rest. The id goes to byte 128,
         // the endpoint type to 132, and the public address fills the last 24 bytes from 332. A
@@ -62,20 +66,40 @@
         QByteArray record = nameField(hostName()) + QByteArray(228, '\0');
         putBe32(record, 128, id);
         putBe32(record, 132, 1);
-        record.replace(332, 24, addrRecord(publicLength, loopback(), PORT));
+        record.replace(332, 24, addrRecord(publicLength, loopback(), publicPort));
         return request(CW_REG_RESP, 0, 0, 0, record + QByteArray(60, '\0'));
     }
 
-    // Registers the agent as OWN_ID through the scripted server.
-    void acceptRegistration()
+    // Registers the agent as OWN_ID, with this public port, through the scripted server.
+    void acceptRegistration(quint16 publicPort = PORT)
     {
         // The answer may go out only after the request has come, because the agent drops a
         // register answer when no registration is pending.
         QVERIFY(!server->receiveWord(CW_REG).isEmpty());
-        server->send(registerAnswer(OWN_ID), PORT);
+        server->send(registerAnswer(OWN_ID, 4, publicPort), PORT);
         // Waiting for the log line makes sure the id is in place before the test sends anything
         // that depends on it.
         QVERIFY(agent->waitForError("registered with id 5"));
+    }
+
+    // Stops an agent registered as OWN_ID and checks its sign-off, which has to report the public
+    // port of the accepted register answer.
+    void checkSignOff(quint16 publicPort)
+    {
+        QCOMPARE(agent->stop(), 0);
+        quint16 from = 0;
+        // The agent has already ended, but its datagram waits in the server's socket, so reading
+        // it after stop() works.
+        QByteArray unreg = server->receiveWord(CW_UNREG, 2000, &from);
+        // 416 bytes of payload, laid out like the record in registerAnswer(), and 56 around them.
+        QCOMPARE(unreg.size(), 472);
+        QCOMPARE(from, PORT); // the control entry, whatever the public port is
+        QCOMPARE(onesSum(unreg), quint16(0x3704));
+        Record r = readRecord(unreg, 44);
+        QCOMPARE(r.name, hostName());
+        QCOMPARE(r.id, OWN_ID);
+        QCOMPARE(r.type, 1u);
+        QCOMPARE(r.pub, loopbackAddr(publicPort)); // as the register answer gave it
     }
 
 private slots:
@@ -169,8 +193,8 @@
         server->send(request(CW_REG_RESP, 0, 0, 0, QByteArray(100, '\0')), PORT);
         QVERIFY(agent->waitForError("register answer of 100 payload bytes is too short; dropped"));
         // The three dropped answers must leave the registration pending, or this good one would be
-        // refused as well.
-        server->send(registerAnswer(OWN_ID), PORT);
+        // refused as well. It is the only one with PUBLIC_PORT, which the sign-off below looks for.
+        server->send(registerAnswer(OWN_ID, 4, PUBLIC_PORT), PORT);
         QVERIFY(agent->waitForError("registered with id 5"));
         // The registration is settled now, so even the right server cannot change the id with a
         // further answer.
@@ -184,6 +208,10 @@
         QByteArray relayed = server->receiveWord(CW_RELAY);
         QCOMPARE(be32(relayed, 44), 9u);
         QCOMPARE(be32(relayed, 48), OWN_ID);
+
+        // The late answer named PORT as the public port. It was dropped, so the sign-off must still
+        // report the port of the accepted one.
+        checkSignOff(PUBLIC_PORT);
     }
 
     // Two outcomes are kept apart: whether the relay message itself is acknowledged, and whether
@@ -302,24 +330,41 @@
         QCOMPARE(be32(reg, 32), 0u);
     }
 
+    void signOffAtTermination_data()
+    {
+        QTest::addColumn<quint16>("publicPort");
+        QTest::newRow("public port is the control port") << PORT;
+        // Only here can a port taken from the answer be told from the agent's own.
+        QTest::newRow("public port is translated") << PUBLIC_PORT;
+    }
+
     void signOffAtTermination()
     {
+        QFETCH(quint16, publicPort);
         QVERIFY(startAgent());
-        acceptRegistration();
-        QCOMPARE(agent->stop(), 0);
+        acceptRegistration(publicPort);
+        checkSignOff(publicPort);
+    }
+
+    // The public port is the server's view of the agent. It must not find its way into the
+    // addresses that the agent advertises itself.
+    void renewalAfterTranslatedAnswer()
+    {
+        QVERIFY(startAgent(RENEW_MS));
+        QByteArray first = server->receiveWord(CW_REG);
+        QVERIFY(!first.isEmpty());
+        server->send(registerAnswer(OWN_ID, 4, PUBLIC_PORT), PORT);
+        QVERIFY(agent->waitForError("registered with id 5"));
+        // On a slow machine a renewal from before the answer may be waiting already. Without it,
+        // the next request is one that the agent built after it had taken the answer.
+        server->drain();
         quint16 from = 0;
-        // The agent has already ended, but its datagram waits in the server's socket, so reading
-        // it after stop() works.
-        QByteArray unreg = server->receiveWord(CW_UNREG, 2000, &from);
-        // 416 bytes of payload, laid out like the record in registerAnswer(), and 56 around them.
-        QCOMPARE(unreg.size(), 472);
+        QByteArray renewed = server->receiveWord(CW_REG, 2 * RENEW_MS, &from);
+        QCOMPARE(renewed.size(), first.size());
         QCOMPARE(from, PORT);
-        QCOMPARE(onesSum(unreg), quint16(0x3704));
-        Record r = readRecord(unreg, 44);
-        QCOMPARE(r.name, hostName());
-        QCOMPARE(r.id, OWN_ID);
-        QCOMPARE(r.type, 1u);
-        QCOMPARE(r.pub, loopbackAddr(PORT)); // as the register answer gave it
+        // The 388 bytes of payload: name, type, count and addresses. The header is left out, as
+        // its transaction number may differ.
+        QCOMPARE(renewed.mid(44, 388), first.mid(44, 388));
     }
 
     void unregisterOption()
